OpenDeviceSettings and OpenInputSettings each spell out the same sequence: clear the saved line records, find the program in the system folder, start it. Keep that sequence in one place, so that the two cannot drift apart. What each one opens and returns must stay the same.

OpenDeviceSettings and OpenInputSettings differ only in a program name and its arguments, yet both call ResetLineStates() and both wrap the name in SystemProgram before passing it to Start. The remark that the count is ignored stands in only one of them, although it holds for both. Nothing in Start says that the records have to be cleared first, so a change to the sequence has to be made twice, and a further settings program could easily miss the clearing.

I move the shared steps into the function that starts the program and rename it StartSettingsProgram, because it no longer just starts a given path. It takes the bare name, clears the records and resolves the path into a local called program, the name the parameter has today, so the rest of the body can stay as it is. A second wrapper around Start would also work, but Start would then have a single caller and add a layer for nothing. SystemProgram and ResetLineStates are declared in the header, so a function placed earlier in the file can call them.

For the recording inputs, suppose the system folder is C:\Windows\System32. Today Start receives C:\Windows\System32\sndvol32.exe and "/r", and builds the command " /r". Afterwards StartSettingsProgram receives "sndvol32.exe" and "/r", and arrives at the same path and the same command. For the sound devices on version {2, 6, 0}, the arguments are still "shell32.dll,Control_RunDLL mmsys.cpl,,2".

One detail of order does move: OpenDeviceSettings now reads the system version before the records are cleared instead of after. Clearing them rewrites registry values of the volume control, which should have no bearing on the version. The audio page only looks at the bool result to decide whether to show its failure message, and that result is passed on as before. The existing tests call ResetLineStates, DeviceSettingsArguments and SystemProgram directly, and their signatures do not change. I add no test for the two Open functions, since it would launch real programs.

@@ -45,7 +45,13 @@
   return rewritten;
 }
 
-bool Start(const std::string& program, const std::string& arguments) {
+// Opens one of the system's settings programs; name is its file name in the system folder. The
+// saved line records are cleared first, so that the volume control shows every line again.
+bool StartSettingsProgram(const char* name, const std::string& arguments) {
+  // The count is ignored: the program starts whether or not a value was rewritten.
+  ResetLineStates();
+  const std::string program = SystemProgram(name);
+
   // A blank and the arguments; the program is given apart.
   std::string command = " " + arguments;
   STARTUPINFOA si{};
@@ -93,14 +99,11 @@
 }
 
 bool OpenDeviceSettings() {
-  // The count is ignored: the program starts whether or not a value was rewritten.
-  ResetLineStates();
-  return Start(SystemProgram("rundll32.exe"), DeviceSettingsArguments(platform::RunningOsVersion()));
+  return StartSettingsProgram("rundll32.exe", DeviceSettingsArguments(platform::RunningOsVersion()));
 }
 
 bool OpenInputSettings() {
-  ResetLineStates();
-  return Start(SystemProgram("sndvol32.exe"), "/r");
+  return StartSettingsProgram("sndvol32.exe", "/r");
 }
 
 }  // namespace kmr
